The schedule editor's tests hardly exercise the editor as its owner opens it, through ShowModal. The only ShowModal test is the cancelled one, and it would hang if the editor opened by mistake. The unreadable-table test never opens the window, and the refused-save test stops at the error. I want tests for modal sessions that end by saving, by abandoning and by closing the window, each followed by a reopening of the same editor. I also want recovery covered after a refused save, an unreadable table and a cancelled scheduler request. An unexpectedly open editor should fail its test, not block it.

The entry point that matters in the running program is ShowModal: it runs the show steps and then keeps the editor open until it closes. The settings window holds a pointer to one editor through SetScheduleEditor, so the same object is probably opened many times in one run of the program. What I want pinned is therefore a sequence of sessions on one object, and not only a single pass over its handlers.

The only test that calls ShowModal is cancelWhileTheSchedulerIsMissingClosesTheEditor. With installedAfterRequests at 5 and Cancel as the answer, ShowModal returns after one install request, and the test then checks that nothing is visible, loaded or saved. That is the path where no session takes place. A session that really opens, does some work and ends is not checked there.

The same test has a weakness that its own comment admits: a modal loop would wait there for ever. If the show steps wrongly let the editor open, the test would not fail on a check. It would sit inside ShowModal until something outside stopped it, and the failure would say nothing about which expectation broke. I want that mistake to end in an ordinary failed check.

unreadableTableShowsTheErrorAndOpensEmpty promises more than it does. It calls FormShow twice on an editor that is never shown, so the "opens" half of its name goes unchecked. The header says that FormShow returns false only when the user gave up waiting for the scheduler, so an unreadable table should still lead to an open, empty editor. The test ignores that return value in both calls.

refusedSaveShowsTheErrorAndStaysOpen stops at the point where the user's interest begins. It shows that the box appears and that the text "      * * * /opt/torvi backup/VAzeduz" survives in the editor. The reason for keeping the editor open is that the user can try again, and no step there makes the table writable and presses Button4 a second time. A handler that kept the text but could no longer save would pass.

The difficulty with a modal session is that ShowModal does not return while the editor is open, so the test's actions have to run inside its event loop. I put that into one helper, RunSession, which takes the editor and the steps to carry out. A local QTimer fires every 10 ms, and the first time it finds the editor visible it stops itself and runs the steps. ShowModal then returns once the steps have closed the window.

I considered a single QTimer::singleShot with zero delay, which is shorter, but it is wrong when the show steps open a message box. The box has its own event loop, so the shot would go off while the box is up and the editor is still hidden, and the steps would act on a window that is not open. Checking isVisible on every tick avoids that. Keeping the timer local also means that no pending callback outlives its captured references when ShowModal returns without opening anything.

The helper also has to survive failing steps. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the lambda skips the click that would close the editor. RunSession therefore closes the editor itself when it is still visible after the steps, and it returns true only if the steps ended the session on their own. A failed step then yields a recorded failure and a false result, and the test does not hang.

For the saving session I start from the table "0 3 * * 1 /usr/bin/limpeza" with its line break, type 2230, insert and press Button4. The expected result is exactly one save, holding that line followed by "30 22 * * * /opt/torvi backup/VAzeduz", both ended by CR LF. Before the second session I set state_.text to a different table, so the reopening proves a fresh load and does not depend on what the in-memory Save does to the state.

For sessions that end without saving I use two data rows, one pressing Button1 and one closing the window directly. The header declares no close handler of the editor's own, so a plain close should leave the table alone just as the button does. Both rows insert a line first and check that it is in the text, because an ending with nothing to lose would prove little. Afterwards saves must be empty, and a new session must show the original table again.

In the cancelled case I replace the bare ShowModal call with RunSession and steps that only set opened. Under the present lines, an editor that opened despite Cancel would block the test. Under the new ones, the steps would run, opened would become true, the helper would close the window, and QVERIFY(!opened) would fail. When the program behaves, the steps never run, and installRequests is still 1 with one box text.

I then carry the same editor further. A direct FormShow with Cancel must return false and raise installRequests from 1 to 2, which checks the documented answer. Setting installedAfterRequests to that same count makes the scheduler present, since it counts as missing only while there have been fewer requests than that. The following session must open, show the table and add no third box, so giving up earlier does not stick to the editor.

For the refused save I clear unwritable after the existing checks and press Button4 again. I also empty saves first, because I would rather not rest on whether the in-memory table records an attempt it refuses. The retry must then leave exactly one save with the kept text, no second box and a closed editor. For the unreadable table, the empty text is now checked inside an open session, and a later FormShow with unreadable cleared must return true and load the table without another box.

I keep clear of expectations that the declarations and the existing checks do not support. For example, I do not say whether a half-used time field or a ticked CheckBox1 survives an abandoned session, because that would only be a guess. In the saving case the second session does expect the time to be "  :  ", but there an insertion has just reset the field. The only new includes are QTimer and functional, which the helper uses directly.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -50,6 +52,25 @@
     // digit on, whatever an earlier test step left in the field.
     editor.EdtHora->setCursorPosition(0);
     QTest::keyClicks(editor.EdtHora, keys);
+  }
+
+  // Runs one session as the editor's owner does: ShowModal keeps the editor open, and its event loop
+  // carries out `steps` once the editor is visible. True when the steps ran and closed the editor.
+  // Steps that leave it open, as a failed check does, have it closed here, so no test hangs.
+  bool RunSession(ui::TFrmAgendamento& editor, const std::function<void()>& steps) {
+    bool endedBySteps = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &editor, [&] {
+      // A message box of the show steps runs this timer too, before the editor is there.
+      if (!editor.isVisible()) return;
+      poll.stop();
+      steps();
+      endedBySteps = !editor.isVisible();
+      if (!endedBySteps) editor.close();
+    });
+    poll.start(10);
+    editor.ShowModal();
+    return endedBySteps;
   }
 
   uitest::TableState state_;
@@ -176,6 +197,60 @@
     QCOMPARE(editor->TableText(), state_.text);
   }
 
+  void modalSessionSavesAndTheNextOneLoadsAfresh() {
+    state_.text = "0 3 * * 1 /usr/bin/limpeza\r\n";
+    ui::TFrmAgendamento editor(std::make_unique<uitest::MemoryScheduleTable>(state_), kExecutable);
+    const bool saved = RunSession(editor, [&] {
+      QVERIFY(editor.isModal());
+      TypeTime(editor, "2230");
+      editor.Button3->click();
+      editor.Button4->click();
+    });
+    QVERIFY(saved);
+    QCOMPARE(state_.saves.size(), std::size_t{1});
+    QCOMPARE(state_.saves.front(),
+             std::string("0 3 * * 1 /usr/bin/limpeza\r\n30 22 * * * /opt/torvi backup/VAzeduz\r\n"));
+    // The table changes outside the editor, so only a fresh load can show the new text.
+    state_.text = "0 5 * * 1 /usr/bin/copia\r\n";
+    const bool reopened = RunSession(editor, [&] {
+      QCOMPARE(editor.TableText(), state_.text);
+      QCOMPARE(editor.TimeText(), std::string("  :  "));
+      editor.Button1->click();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(state_.saves.size(), std::size_t{1});
+  }
+
+  void modalSessionEndedWithoutSavingWritesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("abandoned") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  void modalSessionEndedWithoutSavingWritesNothing() {
+    QFETCH(bool, byButton);
+    state_.text = "0 3 * * 1 /usr/bin/limpeza\r\n";
+    ui::TFrmAgendamento editor(std::make_unique<uitest::MemoryScheduleTable>(state_), kExecutable);
+    const bool ended = RunSession(editor, [&] {
+      TypeTime(editor, "2230");
+      editor.Button3->click();
+      // The inserted line is there to be lost.
+      QCOMPARE(editor.TableText(), state_.text + "30 22 * * * /opt/torvi backup/VAzeduz\r\n");
+      if (byButton) {
+        editor.Button1->click();
+      } else {
+        editor.close();
+      }
+    });
+    QVERIFY(ended);
+    QVERIFY(state_.saves.empty());
+    const bool reopened = RunSession(editor, [&] {
+      QCOMPARE(editor.TableText(), state_.text);
+      editor.Button1->click();
+    });
+    QVERIFY(reopened);
+  }
+
   void refusedSaveShowsTheErrorAndStaysOpen() {
     auto editor = OpenEditor();
     // The untouched time is inserted so that the memo has text to keep after the failed save.
@@ -190,22 +265,37 @@
     QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->TableText(), std::string("      * * * /opt/torvi backup/VAzeduz\r\n"));
+    // Once the table can be written, the same button saves the kept text with no second box.
+    state_.unwritable = false;
+    state_.saves.clear();  // only the retry counts below
+    editor->Button4->click();
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(state_.saves.size(), std::size_t{1});
+    QCOMPARE(state_.saves.front(), std::string("      * * * /opt/torvi backup/VAzeduz\r\n"));
+    QVERIFY(!editor->isVisible());
   }
 
   void unreadableTableShowsTheErrorAndOpensEmpty() {
     state_.text = "0 3 * * 1 /usr/bin/limpeza\r\n";
-    // The editor is built and shown via FormShow without OpenEditor, because only the loading
-    // matters here. The first FormShow proves the table loads, then the second one fails on the
-    // same editor.
+    // The first FormShow proves the table loads. The session after it cannot load on the same
+    // editor, which must open all the same, without the earlier text.
     auto editor = std::make_unique<ui::TFrmAgendamento>(std::make_unique<uitest::MemoryScheduleTable>(state_),
                                                         kExecutable);
-    editor->FormShow();
+    QVERIFY(editor->FormShow());
     QCOMPARE(editor->TableText(), state_.text);
     state_.unreadable = true;
     uitest::BoxAnswerer boxes;
-    editor->FormShow();
+    const bool opened = RunSession(*editor, [&] {
+      QVERIFY(editor->Memo1->toPlainText().isEmpty());
+      editor->Button1->click();
+    });
+    QVERIFY(opened);
     QCOMPARE(boxes.texts, QStringList{"Cannot open file \"crontab -l\". Permission denied."});
-    QVERIFY(editor->Memo1->toPlainText().isEmpty());
+    // Once the table can be read again, the next opening loads it with no further box.
+    state_.unreadable = false;
+    QVERIFY(editor->FormShow());
+    QCOMPARE(editor->TableText(), state_.text);
+    QCOMPARE(boxes.texts.size(), 1);
   }
 
   void missingSchedulerIsRequestedUntilItIsThere() {
@@ -227,12 +317,25 @@
     // editor and load nothing.
     uitest::BoxAnswerer boxes(QMessageBox::Cancel);
     ui::TFrmAgendamento editor(std::make_unique<uitest::MemoryScheduleTable>(state_), kExecutable);
-    editor.ShowModal();  // returns at once: a modal loop would wait here for ever
+    bool opened = false;
+    RunSession(editor, [&] { opened = true; });  // the steps run only if the editor opens after all
+    QVERIFY(!opened);
     QCOMPARE(state_.installRequests, 1);
     QCOMPARE(boxes.texts, QStringList{"instale o agendador"});
     QVERIFY(!editor.isVisible());
     QVERIFY(editor.Memo1->toPlainText().isEmpty());
     QVERIFY(state_.saves.empty());
+    // The next opening asks again, and the show steps themselves report that the user gave up.
+    QVERIFY(!editor.FormShow());
+    QCOMPARE(state_.installRequests, 2);
+    // With the scheduler there at last, the same editor opens and loads without a third box.
+    state_.installedAfterRequests = state_.installRequests;
+    const bool reopened = RunSession(editor, [&] {
+      QCOMPARE(editor.TableText(), state_.text);
+      editor.Button1->click();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(boxes.texts.size(), 2);
   }
 
   void incompleteTimeKeepsTheFocusUntilEscape() {
